When a Setting menu command for the MPG setting is refused, the console only says that the setting is NOT ready. The user is not told whether the counts left too few directions, exceeded the built-in direction sets, exceeded the loaded volume or lacked a b=0 channel, and has to guess the next value. The presets and the commands for total DTI channels and b=0 channels should name each broken rule on the console before the report. The two count commands should also state which values would be accepted. Accepted commands and direct setter calls print what they print today.

The default setter, ZTRdti_SetDefaultMPG, tests four conditions in one if statement: b0 below 1, weighted below kMinWeightedChannels, weighted above ZTR_MPG_TABLE_MAX_DIRECTIONS, and total above volume_channels(data). Whichever one fails, the result is the same call to refuse, which clears mpg_ready and returns -1. The knowledge of which rule failed is lost at that point.

The menu commands lose even more. mpg_set_total_channels and mpg_set_b0_channels discard the return value and print the report, and preset_single_so uses the return value only to decide whether to fill b_value. After a refusal the report shows the not-ready notice, as the comment above preset_single_so says. The user typed a number, lost a working setting, and gets no hint about what was wrong with that number.

The limits are hard to guess because they depend on each other. The accepted total depends on the current b=0 count and on the volume, and the accepted b=0 count depends on the stored total. So I want two things on the console after a refusal: the rules that were broken, and, for the two commands where the user enters a count, the range that would have worked.

The first design question is where the rules live. If the commands repeated the four comparisons to build a message, the message and the setter could drift apart. I therefore move the comparisons into one helper, default_mpg_broken_rules, which returns one line of text per broken rule and an empty string when the setter accepts. ZTRdti_SetDefaultMPG refuses exactly when that string is not empty, so an explanation exists for precisely the refused pairs of counts.

ZTRdti_SetSingleSoDefaultMPG has its own test, total below 7. With a b=0 count of 1, total - 1 below 6 is the same condition, so the default setter already refuses those totals with the same result. I drop the separate test and leave a comment saying where the bound comes from. This also means that the if/else on a b=0 count of 1 in the two commands makes no difference, because both branches end in ZTRdti_SetDefaultMPG with the same arguments.

The second question is where the text is printed. Putting it in the setters would be simple, but they are also called when DTI data is created from a volume and from the fuzz target, and those callers expect no extra output. Putting it in mpg_setting_report would change a string that other code may compare, and the report receives only the record, which does not hold the refused numbers. The menu commands know the requested counts, so the explanation belongs there.

I add apply_default_mpg for this. It collects the broken rules, writes the explanation to stderr if there are any, and then calls the setter and returns its result. The commands still end with ZTRdti_PrintMPGSetting, so the report stays the last output. The explanation starts with kSeparator and has no closing separator, because the report that follows begins with one.

The ranges follow from the same four rules. For a fixed b=0 count of at least 1, the total runs from b0 + 6 up to the smaller of b0 + 129 and the channel count of the volume. For a fixed total that fits the volume, the b=0 count runs from the larger of 1 and total - 129 up to total - 6. If the lower end exceeds the upper end, no value works, and the line says none.

Take a volume of 14 channels with a b=0 count of 1, and a user who enters a total of 5. Today weighted is 4, the setter refuses, and only the not-ready report appears. With the change the console first shows that DTI channels 5 with b=0 channels 1 was refused, then that at least 6 b>0 channels are needed, then that the accepted DTI channels are 7 to 14. The report follows as before.

Now take 14 stored DTI channels on the same volume and a requested b=0 count of 9. That leaves 5 weighted channels, which is refused today without a reason. The new text names the same minimum of 6 and gives 1 to 8 as the accepted b=0 channels. A count of 8 leaves exactly 6 weighted channels and is accepted both before and after.

Several rules can fail together, so the helper does not stop at the first one. A total of 200 with one b=0 channel on a 14-channel volume leaves 199 weighted channels, which is above 129, and it also exceeds the volume. Naming only one of these would send the user into a second refusal. A stored b=0 count of 0 is the other awkward case: no total can succeed, and the line says none, which points to the b=0 count as the thing to correct first.

The entered numbers can be extreme, so I keep the arithmetic in int64_t as the setter already does. The range ends are converted to int only when the range is not empty. In that case the upper end is at most the channel count of the volume, and the lower end is at least 1, so the conversion cannot lose anything. The message prints total and b0 themselves and not their difference, which might not fit an int.

The presets pass no accepted range, because the user does not choose a number there. With a b=0 count of 1 and totals of 7 or 14, the only rule they can break is the volume limit, and that line states how many channels the volume has. When no volume is loaded it says 0, which matches how the setter treats that case.

Tests should capture standard error for a refused total, a refused b=0 count and a preset that is too large for the volume, and check the broken rule, the range and the report at the end. They should also check that both ends of a printed range are accepted and that the values just outside it are refused, including a volume large enough for the 129 limit to apply. Finally, an accepted command should print the report alone, and a direct refused setter call should print nothing, return -1 and leave the counts untouched.

@@ -1,7 +1,9 @@
 // The MPG setting: the three setters with their readiness rules, the uniform b value, the
-// console report, the Setting menu operations and the DWI recognition notice.
+// console report, the Setting menu operations with their refusal messages and the DWI recognition
+// notice.
 #include "analyzer/dti/mpg_setting.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,25 @@
 int refuse(DiffusionTensorImageData* data) {
   if (data != nullptr) data->mpg_ready = 0;
   return -1;
+}
+
+// The acceptance rules of ZTRdti_SetDefaultMPG: one line of text for every rule that total and b0
+// break, and an empty string when the setter accepts them. E.g. total 200, b0 1 on a volume of 14
+// channels breaks two rules, the table limit and the volume limit.
+std::string default_mpg_broken_rules(const DiffusionTensorImageData* data, int32_t total,
+                                     int32_t b0) {
+  std::string out;
+  const int64_t weighted = int64_t(total) - b0;
+  if (b0 < 1) out += "  At least 1 b=0 channel is needed.\n";
+  if (weighted < kMinWeightedChannels)
+    append_format(out, "  At least %d b>0 channels are needed.\n", kMinWeightedChannels);
+  // Beyond the table's largest row there is no default direction set.
+  if (weighted > ZTR_MPG_TABLE_MAX_DIRECTIONS)
+    append_format(out, "  At most %d b>0 channels have default directions.\n",
+                  ZTR_MPG_TABLE_MAX_DIRECTIONS);
+  if (total > volume_channels(data))
+    append_format(out, "  The loaded volume has only %d channels.\n", volume_channels(data));
+  return out;
 }
 
 }  // namespace
@@ -73,10 +94,8 @@
 int ZTRdti_SetDefaultMPG(DiffusionTensorImageData* data, int32_t total, int32_t b0) {
   if (data == nullptr) return -1;
   const int64_t weighted = int64_t(total) - b0;
-  // Beyond the table's largest row there is no default direction set: refuse.
-  if (b0 < 1 || weighted < kMinWeightedChannels || weighted > ZTR_MPG_TABLE_MAX_DIRECTIONS ||
-      total > volume_channels(data))
-    return refuse(data);
+  // The rules live in one place, so the menu commands can name exactly those that refuse here.
+  if (!default_mpg_broken_rules(data, total, b0).empty()) return refuse(data);
   // weighted lies in 6..129 here, the range the table covers, so the row exists. E.g. total 14, b0
   // 1 gives weighted 13: channel 0 gets b 0 and a zero vector, and channels 1-13 get b 1000 and
   // row entries 0-12.
@@ -97,8 +116,8 @@
 
 int ZTRdti_SetSingleSoDefaultMPG(DiffusionTensorImageData* data, int32_t total) {
   if (data == nullptr) return -1;
-  // With one b=0 channel, fewer than 7 channels leaves fewer than six directions.
-  if (total < 7) return refuse(data);
+  // With one b=0 channel, fewer than 7 channels leaves fewer than six directions, which the
+  // default setter refuses.
   return ZTRdti_SetDefaultMPG(data, total, 1);
 }
 
@@ -149,11 +168,67 @@
 
 namespace {
 
+// Channel counts low .. high, both included; no count at all when low exceeds high.
+struct ChannelRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The totals ZTRdti_SetDefaultMPG accepts with this b=0 count; e.g. b0 1 on a volume of 14 channels
+// gives 7 .. 14.
+ChannelRange accepted_totals(const DiffusionTensorImageData* data, int32_t b0) {
+  if (b0 < 1) return {1, 0};
+  const int64_t largest_in_table = int64_t(b0) + ZTR_MPG_TABLE_MAX_DIRECTIONS;
+  return {int64_t(b0) + kMinWeightedChannels,
+          std::min<int64_t>(largest_in_table, volume_channels(data))};
+}
+
+// The b=0 counts ZTRdti_SetDefaultMPG accepts with this total; e.g. total 14 gives 1 .. 8 when the
+// volume has at least 14 channels.
+ChannelRange accepted_b0_counts(const DiffusionTensorImageData* data, int32_t total) {
+  if (total > volume_channels(data)) return {1, 0};
+  return {std::max<int64_t>(1, int64_t(total) - ZTR_MPG_TABLE_MAX_DIRECTIONS),
+          int64_t(total) - kMinWeightedChannels};
+}
+
+// One line telling which counts of the `asked` channels go with the given count of the `fixed`
+// channels. A range that is not empty ends at or below the volume's channel count, so both ends
+// fit an int.
+std::string accepted_count_line(const char* asked, const char* fixed, int32_t fixed_count,
+                                const ChannelRange& accepted) {
+  std::string out;
+  if (accepted.low > accepted.high) {
+    append_format(out, "  Accepted %s channels with %s channels %d: none\n", asked, fixed,
+                  fixed_count);
+  } else {
+    append_format(out, "  Accepted %s channels with %s channels %d: %d to %d\n", asked, fixed,
+                  fixed_count, static_cast<int>(accepted.low), static_cast<int>(accepted.high));
+  }
+  return out;
+}
+
+// Calls the default setter and returns its result. Before a refusal it prints the refused counts,
+// the rules they break and then `advice`, which may be empty. There is no closing separator: the
+// report every command prints next starts with one.
+int apply_default_mpg(DiffusionTensorImageData* data, int32_t total, int32_t b0,
+                      const std::string& advice) {
+  const std::string broken = default_mpg_broken_rules(data, total, b0);
+  if (!broken.empty()) {
+    std::string out = kSeparator;
+    append_format(out, "  MPG setting refused: DTI channels %d, b=0 channels %d\n", total, b0);
+    out += broken;
+    out += advice;
+    std::fputs(out.c_str(), stderr);
+  }
+  return ZTRdti_SetDefaultMPG(data, total, b0);
+}
+
 // The report is printed whether or not the setter accepted; after a refusal it shows the not-ready
-// notice.
+// notice, preceded by the rules that were broken. The user enters no count here, so no accepted
+// range is given.
 void preset_single_so(DiffusionTensorImageData* data, int32_t total) {
   if (data == nullptr) return;
-  if (ZTRdti_SetSingleSoDefaultMPG(data, total) == 0) {
+  if (apply_default_mpg(data, total, 1, std::string()) == 0) {
     for (int32_t c = 1; c < total; ++c) data->b_value[c] = kDefaultBValue;
   }
   ZTRdti_PrintMPGSetting(data);
@@ -169,11 +244,9 @@
   if (data == nullptr) return;
   // A current b=0 count of 0 makes the default setter refuse, since it needs at least one, so the
   // setting is left not ready.
-  if (data->b0_channels != 1) {
-    ZTRdti_SetDefaultMPG(data, total, data->b0_channels);
-  } else {
-    ZTRdti_SetSingleSoDefaultMPG(data, total);
-  }
+  const int32_t b0 = data->b0_channels;
+  apply_default_mpg(data, total, b0,
+                    accepted_count_line("DTI", "b=0", b0, accepted_totals(data, b0)));
   ZTRdti_PrintMPGSetting(data);
 }
 
@@ -181,11 +254,9 @@
   if (data == nullptr) return;
   // Uses the stored DTI channel count as the total; e.g. b0 2 with 14 stored channels leaves 12
   // directions.
-  if (b0 != 1) {
-    ZTRdti_SetDefaultMPG(data, data->dti_channels, b0);
-  } else {
-    ZTRdti_SetSingleSoDefaultMPG(data, data->dti_channels);
-  }
+  const int32_t total = data->dti_channels;
+  apply_default_mpg(data, total, b0,
+                    accepted_count_line("b=0", "DTI", total, accepted_b0_counts(data, total)));
   ZTRdti_PrintMPGSetting(data);
 }
 
